The Murray and Kuepfmueller result pictures without voltages only look right at one height: the length overlay stays at a fixed screen row while its labels follow the position passed in. The overlay should keep its place on the drawing wherever the picture is put, and the result screens drawn at row 30 today must look the same.

In the result stage without voltages, both picture functions draw a length overlay, image 202 or 204, and then write the labels with lengths. The labels take `x` and `y`, but both overlay calls pass the literal row 49. That row only fits a picture whose `y` is 30, since 49 is 30 plus 19. At any other `y` the labels move and the overlay stays behind.

The column has a smaller fault of the same sort. Murray uses `(x + 64) / 8` and Kuepfmueller uses `(x + 68) / 8`. The base drawing stands at column `x / 8`, so the 64 always gives 8 columns further right. The 68 gives 8 columns for an `x` that is a multiple of 8, but 9 once the remainder reaches 4. With `x` = 36, the Kuepfmueller overlay lands in column 13 although the drawing starts in column 4. Counting from `x / 8` gives column 12, the same distance as at `x` = 32.

I could write `y + 19` in both calls and leave the columns alone, but then the same relation would stand twice with two different roundings. A small helper that takes the image, `x` and `y` states the offset once, as 8 columns and 19 rows from the drawing's own corner. I keep `DrawImageAtColumn` because the base picture is also placed by whole columns, and switching only the overlay to pixel positions could pull the two apart.

Current screens should not change. The Kuepfmueller result is drawn at (32, 30), which gives column 12 and row 49 under both the old and the new arithmetic. Murray at (40, 30) gives column 13 and row 49 both ways. The Murray result screen probably uses that same position, which is worth checking. With `y` = 60 the overlay goes to row 79 instead of 49. A test should pin the pictures at row 30 and then draw each one at a second height, comparing the overlay's distance from the labels. A Kuepfmueller case with `x` = 36 would cover the column.

@@ -53,6 +53,14 @@
 void PutTitle(int32_t titleY) {
   SetCursor(160, titleY);
   PutTextCentred(MeasModeTitle(CurrentMeasMode()));
+}
+
+// The length overlay of a result picture without voltages. The drawing under it stands at column
+// x / 8 and row y; the overlay's place is counted from there, so that the two move together.
+void DrawLengthOverlay(int32_t image, int32_t x, int32_t y) {
+  constexpr int32_t kColumnsRight = 8;
+  constexpr int32_t kRowsDown = 19;
+  DrawImageAtColumn(image, x / 8 + kColumnsRight, y + kRowsDown);
 }
 
 // The two instruction lines that begin with text first.
@@ -309,9 +317,9 @@
     if (voltages) {
       LabelMurrayVoltages(x, y);
     } else {
-      // Without voltages, the result overlays image 202 at a fixed row 49 and adds the length
-      // labels.
-      DrawImageAtColumn(202, (x + 64) / 8, 49);
+      // Without voltages, the result overlays image 202 at its place on the drawing and adds the
+      // length labels.
+      DrawLengthOverlay(202, x, y);
       LabelMurrayBridge(x, y, 1, 1);
     }
   } else if (stage == 4) {
@@ -337,7 +345,7 @@
   // The length overlay 204 is drawn, and the labels are written again with lengths, only on a
   // result picture without voltages.
   if (stage == 3 && !voltages) {
-    DrawImageAtColumn(204, (x + 68) / 8, 49);
+    DrawLengthOverlay(204, x, y);
     LabelKuepfmuellerBridge(x + 72, y, 1, 1);
   }
 }
